The help text for init and add points to environment variables, but it does not show what they hold. For --pgdata and --keel-port it prints only the names $PGDATA and $KEEL_PORT. For --port it prints a default without saying when that default comes from $PGPORT. An administrator who has inherited a shell profile has to inspect the environment separately to learn what is in effect there. When one of these three variables is set, --help should show its value next to the option concerned, and an empty value should be recognisable. When none of them is set, the help should read as it does today.

The help treats its three environment variables in two different ways. `print_usage` reads PGPORT with `getenv` and puts the result into the description of `--port`, falling back to 5432. For `--pgdata` and `--keel-port` it prints only the literal text `[$PGDATA]` and `[$KEEL_PORT]`. The comment above the `--pgdata` line says so openly: the environment is consulted for the default port alone.

This leaves a gap for the person who reads the help. With PGDATA=/srv/keel/data exported, the present line still ends in `[$PGDATA]`, so the reader learns that a variable matters but not that it is already set. With PGPORT=6000 the reader sees `(default: 6000)`, but nothing in that line says that 6000 comes from the environment and is not built in. The missing information differs between the two cases, and one extra line per variable can supply it in both.

I want that extra line directly below the option, in the description column, and only when the variable is set. For PGDATA=/srv/keel/data the line reads `$PGDATA is set to "/srv/keel/data"`. For PGPORT=6000 the `--port` line still shows `(default: 6000)`, and the line below it reads `$PGPORT is set to "6000"`. If a variable is unset, nothing is printed for it, so with all three unset the help is identical to the present text.

One alternative is to replace `[$PGDATA]` by the value itself. That would lose the name of the variable, which is the part that the reader needs in order to change the value, and a long path would make the line very wide. Another alternative is a separate environment section in the help. It would repeat which variable belongs to which option, and it would print something even when nothing is set. A line below the option avoids both problems.

The wording matters, because the help must not promise more than it knows. The text near these options says that a missing PORT or KEELPORT is taken from DATADIR/postgresql.conf or set to a default. A variable can therefore be set and probably still lose to the configuration file or to the command line. For that reason the new line states only what the environment holds, with the words "is set to", and it makes no claim about which value a later command uses.

An empty variable needs its own wording. With PGPORT set to an empty string, `getenv` returns a non-null pointer, so the present code prints `(default: )`, which looks like a defect in the help. I leave that line as it is, because I have not checked how the option parsing treats an empty PGPORT, and the help should not invent a fallback. The new line below it reads `$PGPORT is set, but empty`, which explains the odd default. The same wording serves PGDATA and KEEL_PORT, for which an empty value leaves no trace in the present help.

Values that contain blanks or control characters deserve some care as well. A settings file with Windows line endings can leave a carriage return at the end of KEEL_PORT, and printing that byte raw would make the value look correct while the cursor jumps to the start of the line. The quotes make blanks at either end visible, and I print a control character as a hexadecimal escape, so 5433 followed by a carriage return appears as `"5433\x0d"`. A backslash already in the value is printed unchanged. This is display text that no program has to read back, so I accept the small ambiguity.

The check for control characters uses `iscntrl`, which requires `<cctype>` and an argument in the range of unsigned char. I therefore convert each byte before the call, since a plain char can be negative for the bytes of a non-ASCII path. In the C locale and in UTF-8 locales those bytes are not classed as control characters, so they pass through and the path remains readable.

The three outputs share one small function that takes only the name of the variable, placed in an unnamed namespace because nothing outside needs it. The signature of `print_usage` stays the same, so `main.cpp` can keep calling `print_usage(ctx)`. Two comments become false and have to change with the code: the one above `print_usage`, which names the program name and the default port as the parts filled in at run time, and the one above `--pgdata`. The comment about PGPORT=6000 stays true, but it should also mention the line that follows.

A test should run the help with all three variables unset and check that no line contains "is set". It should then set each variable in turn and expect its line directly below the right option, with no line for the other two. One case should set PGPORT to 6000 and require both `(default: 6000)` and the new line. Two further cases should cover an empty variable and a KEEL_PORT that ends in a carriage return, because those are the two inputs that take a different path through the new function.

@@ -1,4 +1,5 @@
 // --help and --version.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -6,10 +7,39 @@
 
 namespace keelctl {
 
+namespace {
+
+// Prints what an environment variable holds, on a line of its own below the option that it belongs
+// to. An unset variable gets no line. The text says only that the variable is set, not that its
+// value wins: the command line or postgresql.conf may still decide otherwise.
+void print_env_value(const char *name) {
+    const char *value = getenv(name);
+    if (value == nullptr)
+        return;
+    if (*value == '\0') {
+        printf("                         $%s is set, but empty\n", name);
+        return;
+    }
+    // The quotes make blanks at either end visible.
+    printf("                         $%s is set to \"", name);
+    for (const char *c = value; *c != '\0'; ++c) {
+        const unsigned char byte = static_cast<unsigned char>(*c);
+        // A stray carriage return or line feed would otherwise spoil the line and go unnoticed.
+        if (iscntrl(byte))
+            printf("\\x%02x", byte);
+        else
+            putchar(byte);
+    }
+    printf("\"\n");
+}
+
+}  // namespace
+
 // Prints the help text and the version line on standard output. The help goes from the synopsis of
 // each command to the options, grouped by the command that takes them, and is plain text kept by
-// hand, so an option that is added or renamed has to be changed in both places. Program name and
-// default port are the parts filled in at run time.
+// hand, so an option that is added or renamed has to be changed in both places. The parts filled in
+// at run time are the program name, the default port and the values of $PGDATA, $KEEL_PORT and
+// $PGPORT where these are set.
 void print_usage(const Context &ctx) {
     const char *p = ctx.progname.c_str();
     const char *pgport = getenv("PGPORT");
@@ -48,17 +78,22 @@
     printf("  -?, --help             show this help, then exit\n");
 
     printf("\nOptions for init or add:\n");
-    // $PGDATA is printed as it stands; the environment is consulted for the default port alone.
+    // A variable name in square brackets is printed as it stands; if the variable is set, its value
+    // follows on the next line.
     printf("  -D, --pgdata=DATADIR   location of the database storage area [$PGDATA]\n");
+    print_env_value("PGDATA");
     // Descriptions start at column 25. This option is 27 columns wide with its indent, so its
     // description moves to the next line.
     printf("  -I, --keel-node-id=NODEID\n                         unique identifier of the node\n");
     printf("  -h, --host=HOST        address for incoming connections to this node\n");
     printf(
         "  -P, --keel-port=KEELPORT\n                         control channel port [$KEEL_PORT]\n");
-    // With PGPORT=6000 in the environment this shows "(default: 6000)".
+    print_env_value("KEEL_PORT");
+    // With PGPORT=6000 in the environment this shows "(default: 6000)", and the line after it names
+    // the variable as the source.
     printf("  -p, --port=PORT        port for incoming connections (default: %s)\n",
            pgport ? pgport : "5432");
+    print_env_value("PGPORT");
     printf(
         "\nIf the PORT is not specified, then it will be taken from DATADIR/postgresql.conf\n"
         "or set to default.\n");
